Opening a letter decides its paper in two places, once for the girl's letters and once for customers. Each place repeats the same sprite call with its own picture choice and height. The two customer labels also repeat their position, layer and colour. Please bring each of these together, so that a layout change is made once. Every letter must look exactly as it does today.

`Open` adds the dark layer and then branches on `kGirlEntry`. Each branch begins by setting `paper` through `window::AddSprite` at x 320 and global z 286. Only the picture and the height differ: `OpenGirl` picks between two papers at `kGirlPaperY`, while `OpenCustomer` picks between `UI_zukan_letter_bg07.png` and `record.letterImage` at `kPaperY`. The rule for which paper a letter gets is therefore split over two functions, and anyone who moves the paper or changes its layer has to find both calls. `OpenCustomer` has a smaller repetition of its own: its two `window::AddLabel` calls share x 320, the centre anchor, z 287 and the dark text colour.

I want one function, `PaperImage`, to answer which picture belongs to an entry and letter, and `Open` to add the paper right after the dark layer. `OpenGirl` then keeps only the ending button and `OpenCustomer` only the texts, so each function holds what is really particular to its case. A wrapper that merely hides x and z for sprites would shorten the calls, but it would leave the paper rule split, which is the more awkward part. For the labels a thin helper is enough, because text, size and y are the only values that vary. Both helpers can be local to this source file, so the member functions keep their signatures.

Two inputs show that the result holds. For `kGirlEntry` with letter 1, the present code adds `UI_zukan_letter_bg09.png` at `kGirlPaperY` and then the ending button at z 287. Under the new code `PaperImage` returns that same picture, `Open` places it at `kGirlPaperY`, and `OpenGirl` adds the button. For `kLastPaperEntry` with letter 1, both forms give `UI_zukan_letter_bg07.png` at `kPaperY`; with letter 0 both fall through to `record.letterImage`.

The girl's check has to come before the fallback to `record.letterImage` in `PaperImage`, so that the picture in her record is still ignored as it is now. Creation order also matters, since nodes with equal global z are drawn in the order they are visited. The dark layer still comes first, then the paper, then the button or the labels, so that order does not move. The text label adds `window::FontDiff()` to its y and the sender label does not. I leave that difference at the two calls instead of folding it into the helper, because applying it to both would shift the sender in some languages.

A test should pin down the paper's picture and y for both of the girl's letters, for both letters of `kLastPaperEntry`, and for an ordinary customer. It should also check that her letters have no labels, that her letter 1 alone has the ending button, and that a customer's labels sit at 608 plus the font correction and at 468. The window that calls `letter.Open` passes the same four arguments as before, so nothing has to change there.

@@ -20,6 +20,21 @@
     return "LETTER_TEXT" + tavin::Util::getZeroFill(entry + 1, 2) + (letter == 0 ? "_01" : "_02");
 }
 
+// Her two letters and the last customer's second one have fixed papers; any other letter is on the
+// paper of its record.
+const char* PaperImage(int entry, int letter, const ZukanData& record) {
+    if (entry == CMemoriesLetter::kGirlEntry)
+        return letter == 0 ? "UI_zukan_letter_bg08.png" : "UI_zukan_letter_bg09.png";
+    if (entry == kLastPaperEntry && letter == 1)
+        return "UI_zukan_letter_bg07.png";
+    return record.letterImage;
+}
+
+// A dark text centred over the paper.
+eng::Label* AddLetterLabel(const std::string& text, float size, float y) {
+    return window::AddLabel(text, size, 320.0f, y, window::kCentre, 287, window::kDarkText);
+}
+
 }  // namespace
 
 // Clears whatever is still open first, including an ending that Close leaves behind, so no node is
@@ -28,7 +43,9 @@
     RemoveSprite();
     dim = window::AddSprite("UI_zukan_letter_bg10.png", 320.0f, kPaperY, 285);
     dim->setScale(200.0f);
-    if (entry == kGirlEntry)
+    const bool isGirl = entry == kGirlEntry;
+    paper = window::AddSprite(PaperImage(entry, letter, record), 320.0f, isGirl ? kGirlPaperY : kPaperY, 286);
+    if (isGirl)
         OpenGirl(letter);
     else
         OpenCustomer(entry, letter, record, fontSize);
@@ -37,24 +54,17 @@
 // Makes no labels, so both label pointers stay null for her letters. Only letter 1 sets the ending
 // node.
 void CMemoriesLetter::OpenGirl(int letter) {
-    paper = window::AddSprite(letter == 0 ? "UI_zukan_letter_bg08.png" : "UI_zukan_letter_bg09.png", 320.0f,
-                              kGirlPaperY, 286);
     if (letter == 1)
         ending = window::AddSprite("UI_zukan_letter_ending_button.png", 471.5f, 140.0f, 287);
 }
 
 void CMemoriesLetter::OpenCustomer(int entry, int letter, const ZukanData& record, float fontSize) {
-    const bool ownPaper = entry == kLastPaperEntry && letter == 1;
-    paper =
-        window::AddSprite(ownPaper ? "UI_zukan_letter_bg07.png" : record.letterImage, 320.0f, kPaperY, 286);
     const std::string key = TextKey(entry, letter);
-    textLabel = window::AddLabel(LocalizedCString(key.c_str()), fontSize, 320.0f, 608.0f + window::FontDiff(),
-                                 window::kCentre, 287, window::kDarkText);
+    textLabel = AddLetterLabel(LocalizedCString(key.c_str()), fontSize, 608.0f + window::FontDiff());
     // The title is turned into a string first so that + joins text instead of working on a plain
     // pointer.
     const std::string sender = std::string(record.title) + " " + LocalizedCString("LETTER_FROM");
-    senderLabel =
-        window::AddLabel(sender, kSenderSize, 320.0f, 468.0f, window::kCentre, 287, window::kDarkText);
+    senderLabel = AddLetterLabel(sender, kSenderSize, 468.0f);
 }
 
 // With the paper gone IsOpen is false, yet HasEnding can still be true; the two have to be asked
